The scanner tests follow a background scan job only when it is cancelled midway. Nothing checks that a job hands over the devices it found, the page it scanned or the reason a device could not be opened, nor that it reports being done afterwards. A window depends on exactly these signals, so a job that loses one would pass unnoticed. Please have the tests compare what a job reports with what the scanner itself returns for device searches, pages and missing devices, and also cover a job cancelled right after starting and two jobs sharing one scanner.

The tests that use a scanner talk to the scanning code in two ways. Most call `SaneScanner` directly and look at the returned value, while `cancelStopsTheScanSoon` goes through `ScanJob`, which runs the same call on a thread of its own and reports by signals. In the cancellation test the spies on `finished` and `failed` exist to show that neither signal arrives. A page or a failure reason delivered by a job is therefore not compared with anything.

That matters because the job is what a window uses. I know from its declaration that it offers `devicesFound`, `progress`, `finished`, `failed`, `cancelled` and `done`, and that `done` is documented to come after every other signal. If a job dropped the page, swapped `failed` for `finished` or forgot `done`, the direct calls to the scanner would still succeed.

The most useful expectation is already at hand. Each direct test ends with a known good result: `search.devices` in the device test, `result.page` in the page test and `result.reason` in the missing device test. Running a job in the same configuration and comparing its report with that result says precisely what the job promises, and it extends to every data row without a second table of expectations.

To do this I need a small listener that several tests can share. `JobListener` connects to the six signals, keeps the devices, page, reason and progress, and writes down the names of the signals other than `progress` in the order they come. The alternative is a set of `QSignalSpy` objects in each test, as the cancellation test has. Separate spies count well, but they do not show the order between two different signals, and order is part of the contract I want to check.

Progress stays out of the ordered names on purpose. How many times it is reported probably depends on how the device splits its data into reads, so a list containing it would differ from run to run. For the same reason I do not compare the job's progress with the direct scan's progress value by value. I check that the job reports some progress and that the values never go down.

Waiting needs some care. `untilDone` waits for the listener's own record to contain `done`, for at most ten seconds, and then returns whatever has been recorded. A job that never finishes then fails the comparison, and the failure concerns the signals that did arrive, which helps more than a bare timeout. Ten seconds is also the limit the cancellation test uses for its own waits, so a slow machine gets the same patience.

Lifetime is the other delicate point. The listener is declared after the job and so is destroyed before it. If its lambdas used the job as their context, a test that returns early could leave connections pointing at a dead listener. I give the listener a private `QObject` as the context instead, so the connections go away with it. It is the last member, which means it is destroyed before the data the lambdas write to.

Take the device test when the scanner finds `test:0` and `test:1`. Today the test ends at `QCOMPARE(found, names)`, and the job plays no part. With the new lines, a job on the same `scanner` must report `devicesFound` and then `done`, with an empty reason and a list equal to `search.devices`. When there is no backend the list is empty, and the job must still send `devicesFound` instead of staying silent.

For a page, the present checks finish with `progress.constLast()` being 1000 for the direct scan. The new lines scan `test:1` again through a job with the same `resolution` and `mode`, expect `finished` then `done`, and compare the two pictures in full. Since the device draws the same test picture both times, equality is a fair demand, and it covers size, format and pixels together. The cost is a second scan for each row, which seems acceptable for pages this small.

For a device that cannot be opened, the test already requires `result.reason` to start with `sane_open`. The job must now send `failed` and `done` and carry the identical reason. Comparing with `result.reason` is stricter than repeating the prefix check, because it also notices a reason that is shortened on its way to the window.

In the cancellation test I leave the existing spies and the 1500 ms limit alone and add the listener beside them. After the zero counts for `finished` and `failed`, it requires the recorded signals to be `cancelled` followed by `done`. A job that reported `cancelled` twice, or never reported `done`, would pass the present checks and fail this one.

That test cancels from a `progress` handler, so the scan has already begun by then. A user can also press cancel immediately, possibly before the device is even open. The new `cancelAtOnceGivesNoPage` calls `cancel` directly after `scan`, with the slow page at 600 dots per inch so that the scan cannot reasonably win the race. It makes no assumption about how far the thread has come, and expects the same two signals and a null page.

The last case is two jobs on one scanner. The scanner's declaration says that calls from several threads are served one at a time, and jobs are the natural way to make such calls. I ask for different resolutions so that mixed up pages would show: for a width of 80 mm, `pixels` gives 236 at 75 dots per inch and 472 at 150. Each job must finish with its own page within one pixel of its width, which is the tolerance the page test probably already allows. I do not check which job is served first, because nothing promises that.

All of these expectations rest on what the scanner and the job already document, so the program itself needs no change. The comment at the top of the tests lists what they cover, and it should now mention what a job tells the thread that asked.

@@ -1,6 +1,7 @@
 // Scanning through SANE with its "test" backend as the scanner: which devices it lists, pages of the asked
-// resolution and colour, a scan cancelled halfway, a device that is not there; and the library's own turning
-// of a device's bytes into a picture and of a wanted resolution into one the device allows.
+// resolution and colour, a scan cancelled halfway, a device that is not there; what a job tells of each to
+// the thread that asked; and the library's own turning of a device's bytes into a picture and of a wanted
+// resolution into one the device allows.
 #include "support/SaneConfig.h"
 
 #include "scanning/SaneOptions.h"
@@ -47,6 +48,50 @@
         cancel);
 }
 
+// Keeps what a job tells the thread that asked. Make it before the job is started.
+class JobListener {
+public:
+    explicit JobListener(ScanJob& job) {
+        QObject::connect(&job, &ScanJob::devicesFound, &context_,
+                         [this](const QList<ScannerDevice>& found, const QString& why) {
+                             told_ << QStringLiteral("devicesFound");
+                             devices = found;
+                             reason = why;
+                         });
+        QObject::connect(&job, &ScanJob::progress, &context_,
+                         [this](int permille) { progress.append(permille); });
+        QObject::connect(&job, &ScanJob::finished, &context_, [this](const QImage& scanned) {
+            told_ << QStringLiteral("finished");
+            page = scanned;
+        });
+        QObject::connect(&job, &ScanJob::failed, &context_, [this](const QString& why) {
+            told_ << QStringLiteral("failed");
+            reason = why;
+        });
+        QObject::connect(&job, &ScanJob::cancelled, &context_,
+                         [this] { told_ << QStringLiteral("cancelled"); });
+        QObject::connect(&job, &ScanJob::done, &context_, [this] { told_ << QStringLiteral("done"); });
+    }
+
+    // Waits until the job is done, ten seconds at most; the signals it sent, in their order, without
+    // progress.
+    QStringList untilDone() {
+        const bool done =
+            QTest::qWaitFor([this] { return told_.contains(QStringLiteral("done")); }, 10000);
+        Q_UNUSED(done);  // the signals returned show it
+        return told_;
+    }
+
+    QList<ScannerDevice> devices;
+    QImage page;
+    QString reason;
+    QList<int> progress;
+
+private:
+    QStringList told_;
+    QObject context_;  // the connections end with it, before what they write to
+};
+
 int pixels(double millimetres, int resolution) {
     return int(std::lround(millimetres / 25.4 * resolution));
 }
@@ -78,6 +123,14 @@
                      qPrintable(device.description));
         }
         QCOMPARE(found, names);
+
+        // A job finds the same.
+        ScanJob job(scanner);
+        JobListener listener(job);
+        job.findDevices();
+        QCOMPARE(listener.untilDone(), (QStringList{QStringLiteral("devicesFound"), QStringLiteral("done")}));
+        QCOMPARE(listener.reason, QString());
+        QCOMPARE(listener.devices, search.devices);
     }
 
     // The page comes at the resolution asked for, in the colour asked for; the solid black test picture is
@@ -119,6 +172,16 @@
         QVERIFY(!progress.isEmpty());
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QCOMPARE(progress.constLast(), 1000);
+
+        // A job hands over the same page.
+        SaneScanner scanner;
+        ScanJob job(scanner);
+        JobListener listener(job);
+        job.scan(QStringLiteral("test:1"), {resolution, mode});
+        QCOMPARE(listener.untilDone(), (QStringList{QStringLiteral("finished"), QStringLiteral("done")}));
+        QCOMPARE(listener.page, result.page);
+        QVERIFY(!listener.progress.isEmpty());
+        QVERIFY(std::is_sorted(listener.progress.begin(), listener.progress.end()));
     }
 
     // A device that is not there, or a backend that is not installed, is a reason, never a page.
@@ -134,6 +197,14 @@
         QVERIFY(!result.cancelled);
         QVERIFY(result.page.isNull());
         QVERIFY2(result.reason.startsWith(QLatin1String("sane_open")), qPrintable(result.reason));
+
+        // A job fails for the same reason.
+        SaneScanner scanner;
+        ScanJob job(scanner);
+        JobListener listener(job);
+        job.scan(device, {});
+        QCOMPARE(listener.untilDone(), (QStringList{QStringLiteral("failed"), QStringLiteral("done")}));
+        QCOMPARE(listener.reason, result.reason);
     }
 
     // Cancelled from the asking thread once the page has begun, a slow scan ends soon, cancelled and without
@@ -145,6 +216,7 @@
         QSignalSpy cancelled(&job, &ScanJob::cancelled);
         QSignalSpy finished(&job, &ScanJob::finished);
         QSignalSpy failed(&job, &ScanJob::failed);
+        JobListener listener(job);
         QElapsedTimer sinceCancel;
         connect(&job, &ScanJob::progress, &job, [&](int permille) {
             if (permille > 0 && !job.isCancelled()) {
@@ -157,6 +229,7 @@
         QVERIFY2(sinceCancel.elapsed() < 1500, qPrintable(QString::number(sinceCancel.elapsed())));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 0);
+        QCOMPARE(listener.untilDone(), (QStringList{QStringLiteral("cancelled"), QStringLiteral("done")}));
 
         auto* dropped = new ScanJob(scanner);
         QSignalSpy started(dropped, &ScanJob::progress);
@@ -166,6 +239,39 @@
         deleting.start();
         delete dropped;
         QVERIFY2(deleting.elapsed() < 1500, qPrintable(QString::number(deleting.elapsed())));
+    }
+
+    // Cancelled right after it was asked for, however far its thread has come, a scan ends cancelled and
+    // without a page.
+    void cancelAtOnceGivesNoPage() {
+        const SaneConfig config(kSlowPage);
+        SaneScanner scanner;
+        ScanJob job(scanner);
+        JobListener listener(job);
+        job.scan(QStringLiteral("test:0"), {600, ColourMode::Grey});
+        job.cancel();
+        QVERIFY(job.isCancelled());
+        QCOMPARE(listener.untilDone(), (QStringList{QStringLiteral("cancelled"), QStringLiteral("done")}));
+        QVERIFY(listener.page.isNull());
+    }
+
+    // Two jobs started together on one scanner are both served, each with the page it asked for.
+    void twoJobsShareAScanner() {
+        const SaneConfig config(kSmallPage);
+        SaneScanner scanner;
+        ScanJob coarse(scanner);
+        ScanJob fine(scanner);
+        JobListener coarseListener(coarse);
+        JobListener fineListener(fine);
+        coarse.scan(QStringLiteral("test:0"), {75, ColourMode::Grey});
+        fine.scan(QStringLiteral("test:1"), {150, ColourMode::Grey});
+        const QStringList served{QStringLiteral("finished"), QStringLiteral("done")};
+        QCOMPARE(coarseListener.untilDone(), served);
+        QCOMPARE(fineListener.untilDone(), served);
+        QVERIFY2(std::abs(coarseListener.page.width() - pixels(80, 75)) <= 1,
+                 qPrintable(QString::number(coarseListener.page.width())));
+        QVERIFY2(std::abs(fineListener.page.width() - pixels(80, 150)) <= 1,
+                 qPrintable(QString::number(fineListener.page.width())));
     }
 
     // The device's bytes as a picture: a set bit of 1-bit grey is black, of 1-bit colour full light; 16-bit
